The source written with DEP is meant to let a changed parameter set become the built-in one, but what it compiles to can differ from the set in use. Numbers are rounded to six decimals (seven with PKA), and one too wide for its field comes out as asterisks. An element is left out unless certain of its parameters are set, so PAR4 is lost when PAR1 is zero. A pair with a tiny, negative or zero alpb is dropped together with its xfac.

Finite numbers should read back exactly, and these elements and pairs should be written. Numbers that the present decimals already hold exactly should look as they do now.

The purpose of this source is stated at the top of the file: a changed set can become the built-in one. That only holds if the compiled source gives the same doubles as the arrays in use. Three separate things break this today: how a number is turned into text, which elements get a block, and which pairs get a line.

The first is the helper value. It calls fmt::F with six decimals, and its own comment admits that 0.12345678 goes out as 0.123457. The pKa writer has the same weakness one digit further on, because it calls fmt::F(…, 16, 7) directly for c1, c2, c3 and for each element parameter. A parameter read from an external file or produced by a fit can easily have more digits than that, and the rebuilt program then computes with slightly different parameters without any sign of it.

The same helper has a worse failure at the ends of the range. A value of 2.5e-09 is not zero, so it gets an assignment, but the assigned text is 0.000000. A value too large for its field becomes a row of asterisks, because that is what the format helpers return when a number does not fit. Such a line is not valid C++, so the whole written file fails to compile.

The simplest remedy would be more decimals everywhere, but no fixed count is right: small values still lose digits, and ordinary values gain a tail of zeros. Printing seventeen significant digits everywhere would be exact, but it would turn 0.1 into a long string of noise and make the output look unlike the built-in tables. I want the ordinary lines to stay as they are, because people compare these files by eye and a diff against the built-in table should show only real changes.

So value first makes the fixed text as before and reads it back with strtod. If the result equals v, that text is returned unchanged. Otherwise it asks std::to_chars for the shortest text that reads back as the same double. With a width of 17, 0.5 still gives 0.500000 padded on the left, while 0.12345678 now gives 0.12345678 in the same field instead of 0.123457, and 2.5e-09 gives 2.5e-09 instead of 0.000000.

Asterisks need no separate test. strtod finds no number in them and returns 0, which cannot equal a value too large for the field, so the shortest text is used. That text may be longer than the field, and then it is simply written in full: alignment matters less than a source that compiles. The plain overload of to_chars can write a whole number without a decimal point, and a very large one would then be an integer literal that may fit no integer type. Adding .0 when the text has neither a point nor an exponent removes that case.

NaN and infinity have no C++ literal, so there is no exact text to choose. I let them keep whatever fmt::F gives and exclude them before the comparison, since NaN would never compare equal anyway. Whether such a value can reach this point at all depends on the loading code, which probably refuses it. Deciding to stop the job here would be a different change.

The pKa writer can use the same helper if the number of decimals becomes an argument. I give value a third parameter with a default of 6, so its other calls keep their form, and the pKa calls pass 16 and 7. A coefficient such as 1.2345678 needs eight... it has seven decimals and keeps its present text, while 1.23456789 is now written in full instead of as 1.2345679.

The second problem is the test in front of an element's block. It looks at zs, gss, guess1(i, 1) and alp only, and everything else about the element is ignored if those four are empty. Element 99 shows the damage best, because its Gaussian slots carry the PAR values. If guess1(99, 2) is 0.35 while guess1(99, 1), alp, zs and gss are zero, the loop continues and PAR4 disappears. The written build() starts from an all-zero Set, so the compiled set has 0 there.

I could add more arrays to that condition, but then it would be a second list of what counts, to be kept in step with what is written. The better rule is that an element gets a block exactly when there is a line to write for it. I therefore collect the assignments in a function, element_lines, which returns them as a vector, and the main loop skips the element when the vector is empty. In the example above the block now appears, with one line that assigns 0.350000 and ends in the PAR4 comment. Any element that passed the old test has a nonzero zs, gss, guess1 or alp, so it still has at least one line and keeps its block.

The table of names and arrays moves into that function, since nothing else uses it. The order of the assignments stays: the 22 arrays first, then the Gaussians with k outside and m inside. The rule that f0sd and g2sd are not written for main-group elements also stays. It looks deliberate, probably because those values do not belong to the parameters of such elements, and because emptiness decides, an element with nothing but those two values gets no empty heading. The declared list stays where the struct is written, with its comment now saying that it must contain the names element_lines assigns.

The third problem is the pair test, which asks only whether alpb(i, j) is above 1.0e-4. A pair with alpb 0 and xfac 0.8 gets no line, and neither does one with alpb 0.00005 or with a negative alpb, whatever its xfac. A number without a line cannot come back from the compiled function. The new test skips a pair only when both numbers are zero, so all three of these pairs are written. I do not need to know what the energy code does with a tiny alpb: it will receive the same number either way and decide as it does now.

For the usual set, where the parameters have few decimals, the visible effect should be small. The number texts do not change, and additional blocks or pair lines appear only where the working set really holds something that was being left out. The file needs charconv for to_chars, cstdlib for strtod and vector for the collected lines. All of them are standard headers, and to_chars for doubles is older than the constinit that the written source already relies on.

A test should set a few awkward values and look at the written text. I would pin 0.5 staying as 0.500000, 0.12345678 and 2.5e-09 read back as equal doubles, and a uss of 1.0e12 producing a literal without asterisks. I would also pin PAR4 alone giving a block for element 99, an element with no values giving none, and a pair with only xfac set giving its line. The strongest check is to parse every assigned number and compare it with the array using ==, without a tolerance.

@@ -1,10 +1,14 @@
 // DEP: the working parameter set written as C++ source in the form of the
 // built-in PM6/PM7 tables (generated_pm6.cpp), so that a changed set can
-// become the built-in one; with PKA the pKa coefficients instead.
+// become the built-in one; with PKA the pKa coefficients instead.  The
+// numbers are written so that they read back as the values in use.
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "geometry/elemts_c.h"
 #include "input/keywords.h"
@@ -41,13 +45,71 @@
   return opened_for_writing(status, name);
 }
 
-// Fixed six decimals: the written source holds rounded values, 0.12345678 going out as 0.123457.
-std::string value(double v, int w) { return fmt::F(v, w, 6); }
+// A number of the written source: with d decimals in a field of w where that text reads back as v
+// itself (0.5 goes out as 0.500000), otherwise the shortest text that does (0.12345678 and 2.5e-09
+// go out in full), which may be wider than the field.
+std::string value(double v, int w, int d = 6) {
+  const std::string rounded = fmt::F(v, w, d);
+  // A value too wide for the field gives asterisks, which strtod reads as 0, so it goes on to the
+  // shortest text too. NaN and infinity have no literal and stay as fmt::F gives them.
+  if (!std::isfinite(v) || std::strtod(rounded.c_str(), nullptr) == v) return rounded;
+  char digits[32];  // the shortest text of a double has at most 24 characters
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), v);
+  std::string exact(digits, end.ptr);
+  // Without a point or an exponent it would be an integer literal, perhaps too large for any type.
+  if (exact.find_first_of(".e") == std::string::npos) exact += ".0";
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (exact.size() < width) exact.insert(0, width - exact.size(), ' ');
+  return exact;
+}
 
 void comment_block(int unit, const std::string& middle) {
   files::write_line(unit, "//");
   files::write_line(unit, "//" + std::string(20, ' ') + middle);
   files::write_line(unit, "//");
+}
+
+// The assignments of element i in the written build(), in their order there; empty when there is
+// nothing to write for the element.
+std::vector<std::string> element_lines(int i) {
+  using namespace parameters_c;
+  // The names are members of the written struct Set; two differ from their arrays (poc_ for
+  // pocord, polvo for polvol).
+  const struct {
+    const char* name;
+    const E107* table;
+  } items[] = {{"uss", &uss},     {"upp", &upp},      {"udd", &udd},   {"betas", &betas}, {"betap", &betap},
+               {"betad", &betad}, {"zs", &zs},        {"zp", &zp},     {"zd", &zd},       {"zsn", &zsn},
+               {"zpn", &zpn},     {"zdn", &zdn},      {"alp", &alp},   {"gss", &gss},     {"gsp", &gsp},
+               {"gpp", &gpp},     {"gp2", &gp2},      {"hsp", &hsp},   {"poc_", &pocord}, {"polvo", &polvol},
+               {"f0sd", &f0sd},   {"g2sd", &g2sd}};
+  std::vector<std::string> lines;
+  for (const auto& it : items) {
+    const std::string n = it.name;
+    if ((n == "f0sd" || n == "g2sd") && main_group(i)) continue;
+    const double v = (*it.table)(i);
+    // Zeros can be left out because the written build() starts from Set s{}, which is all zeros.
+    if (v == 0.0) continue;
+    // The element number stays readable in the output, and the "- 1" turns it into the zero-based
+    // index of the raw array v.
+    lines.push_back("  s." + n + ".v[" + fmt::I(i, 3) + " - 1] = " + value(v, 17) + ";");
+  }
+  const Fixed2<double, 107, 4>* g[3] = {&guess1, &guess2, &guess3};
+  for (int k = 1; k <= 4; ++k) {
+    for (int m = 0; m < 3; ++m) {
+      const double v = (*g[m])(i, k);
+      if (v == 0.0) continue;
+      // Raw index of a 107 by 4 table stored column by column: element 8, Gaussian 2 is (8 - 1) +
+      // 107 * (2 - 1) = 114.
+      std::string l = "  s.gues" + std::to_string(m + 1) + ".v[(" + fmt::I(i, 3) + " - 1) + 107 * (" + fmt::I(k, 1) +
+                      " - 1)] = " + value(v, 17) + ";";
+      // The inverse of the numbering in datin's expand_par: Gaussian k = 2 of guess1 (m = 0) is
+      // 3 * 1 + 0 + 1 = PAR4, which is read there as FN12.
+      if (i == 99) l += " // = PAR" + std::to_string(3 * (k - 1) + m + 1);
+      lines.push_back(l);
+    }
+  }
+  return lines;
 }
 
 // Works only from the arrays as they stand at the call. The three coefficients travel in slots of
@@ -66,9 +128,9 @@
   put("void parameters_for_pka(double& c1, double& c2, double& c3) {");
   put("  using namespace parameters_c;  // uss, upp, udd, zs, zp, zd, betas, betap, betad,");
   put("                                 // gss, gsp, gpp, gp2, hsp, zsn, zpn, zdn");
-  put("  c1 = " + fmt::F(uss(99), 16, 7) + ";");
-  put("  c2 = " + fmt::F(upp(99), 16, 7) + ";");
-  put("  c3 = " + fmt::F(zs(99), 16, 7) + ";");
+  put("  c1 = " + value(uss(99), 16, 7) + ";");
+  put("  c2 = " + value(upp(99), 16, 7) + ";");
+  put("  c3 = " + value(zs(99), 16, 7) + ";");
   // Each name is written out as the left side of an assignment, so it must be spelled exactly as
   // the array is in parameters_c.
   const struct {
@@ -82,7 +144,7 @@
   for (int e : {1, 6, 7, 8, 9, 17, 35, 53}) {
     comment_block(u, "Data for pKa for Element" + fmt::I(e, 3) + "     " + elemts_c::atom_names(e));
     for (const auto& it : items)
-      if ((*it.table)(e) != 0.0) put(std::string("  ") + it.name + "(" + fmt::I(e, 2) + ") = " + fmt::F((*it.table)(e), 16, 7) + ";");
+      if ((*it.table)(e) != 0.0) put(std::string("  ") + it.name + "(" + fmt::I(e, 2) + ") = " + value((*it.table)(e), 16, 7) + ";");
   }
   put("}");
   put("");
@@ -110,18 +172,8 @@
   if (!open_source(name, "Problem writing '" + name + "'")) return;
   const int u = chanel_c::iparsrc;
   const auto put = [&](const std::string& t) { files::write_line(u, t); };
-  // This order is that of the assignments within an element's block. The names are members of the
-  // written struct Set, so the same 22 must appear in declared below; two differ from their arrays
-  // (poc_ for pocord, polvo for polvol).
-  const struct {
-    const char* name;
-    const E107* table;
-  } items[] = {{"uss", &uss},     {"upp", &upp},      {"udd", &udd},   {"betas", &betas}, {"betap", &betap},
-               {"betad", &betad}, {"zs", &zs},        {"zp", &zp},     {"zd", &zd},       {"zsn", &zsn},
-               {"zpn", &zpn},     {"zdn", &zdn},      {"alp", &alp},   {"gss", &gss},     {"gsp", &gsp},
-               {"gpp", &gpp},     {"gp2", &gp2},      {"hsp", &hsp},   {"poc_", &pocord}, {"polvo", &polvol},
-               {"f0sd", &f0sd},   {"g2sd", &g2sd}};
-  // The arrays, in the order the built-in module declares them.
+  // The members of the written struct Set, in the order the built-in module declares the arrays.
+  // The 22 names that element_lines assigns must be the same ones.
   const char* declared[] = {"uss", "upp",  "udd",  "zs",  "zp",  "zd",  "betas", "betap", "betad", "gss",  "gsp",
                             "gpp", "gp2",  "hsp",  "polvo", "poc_", "zsn", "zpn",   "zdn",   "f0sd",  "g2sd", "alp"};
   put("// Parameters_for_PM" + d + "_C: the working parameter set, written with DEP.  Compiled in");
@@ -150,35 +202,11 @@
   put("constexpr Set build() {");
   put("  Set s{};");
   for (int i = 1; i <= 107; ++i) {
-    // An element gets a block if zs or gss is at least 1.0e-20, or if guess1(i, 1) and alp
-    // together reach that in size. The other arrays do not count towards this test.
-    if (!(zs(i) >= 1.0e-20 || gss(i) >= 1.0e-20 || std::fabs(guess1(i, 1)) + std::fabs(alp(i)) >= 1.0e-20)) continue;
+    // An element gets a block when there is anything to write for it, whichever array holds it.
+    const std::vector<std::string> lines = element_lines(i);
+    if (lines.empty()) continue;
     comment_block(u, "Data for Element " + fmt::I(i, 3) + "     " + elemts_c::atom_names(i));
-    for (const auto& it : items) {
-      const std::string n = it.name;
-      if ((n == "f0sd" || n == "g2sd") && main_group(i)) continue;
-      const double v = (*it.table)(i);
-      // Zeros can be left out because the written build() starts from Set s{}, which is all zeros.
-      if (v == 0.0) continue;
-      // The element number stays readable in the output, and the "- 1" turns it into the
-      // zero-based index of the raw array v.
-      put("  s." + n + ".v[" + fmt::I(i, 3) + " - 1] = " + value(v, 17) + ";");
-    }
-    for (int k = 1; k <= 4; ++k) {
-      const Fixed2<double, 107, 4>* g[3] = {&guess1, &guess2, &guess3};
-      for (int m = 0; m < 3; ++m) {
-        const double v = (*g[m])(i, k);
-        if (v == 0.0) continue;
-        // Raw index of a 107 by 4 table stored column by column: element 8, Gaussian 2 is (8 - 1)
-        // + 107 * (2 - 1) = 114.
-        std::string l = "  s.gues" + std::to_string(m + 1) + ".v[(" + fmt::I(i, 3) + " - 1) + 107 * (" + fmt::I(k, 1) +
-                        " - 1)] = " + value(v, 17) + ";";
-        // The inverse of the numbering in datin's expand_par: Gaussian k = 2 of guess1 (m = 0) is
-        // 3 * 1 + 0 + 1 = PAR4, which is read there as FN12.
-        if (i == 99) l += " // = PAR" + std::to_string(3 * (k - 1) + m + 1);
-        put(l);
-      }
-    }
+    for (const std::string& l : lines) put(l);
   }
   put("  return s;");
   put("}");
@@ -202,8 +230,9 @@
   for (int i = 1; i <= 100; ++i) {
     bool first = true;
     for (int j = 1; j <= i; ++j) {
-      // alpb alone decides whether a pair is written; its xfac follows it, whatever its value.
-      if (!(alpb(i, j) > 1.0e-4)) continue;
+      // Either number is enough for a pair to be written, since without its lines both would come
+      // back as zero.
+      if (alpb(i, j) == 0.0 && xfac(i, j) == 0.0) continue;
       // The separator waits for the first pair found, so elements without pairs leave no stray
       // "//" lines.
       if (first) put("  //");
